The round-trip tests for the standard codec include a negative zero, but they compare only with ==, which treats -0.0 and 0.0 as equal. A codec that loses the sign of a zero would therefore still pass. The round trips should fail when a double comes back with a different sign, including inside typed arrays, lists and maps, both from offset 0 and behind the one-byte prefix.

DecodesToTheSameValue checks each parameter twice, once through decodeValue(encodeValue(value)) and once through readValue at offset 1 in a shifted buffer. Both checks are a single EXPECT_EQ against the expected EncodableValue. Its operator== probably compares doubles with the language's own ==, and under that comparison 0.0 and -0.0 are equal. The NegativeZero parameter exists to show that -0.0 survives, yet its sign is exactly what this comparison cannot see.

Suppose the codec turned -0.0 into 0.0. Today the NegativeZero case compares 0.0 with -0.0, finds them equal and passes. If the sign bits are compared as well, the expected value gives one true and the decoded value gives one false, so the case fails. For a float64 array holding 0.5 and -0.0, the expected signs are false and true, and a lost sign turns the second into false.

I considered encoding the decoded value again and comparing the two byte buffers. That misses a sign dropped by the encoder, because both buffers would then hold the same wrong bytes. Reading the sign with std::signbit directly from the original value and from the decoded one catches the loss on either side. The equality check has to stay, because signs alone say nothing about magnitudes, types or strings. The sign comparison is therefore an addition to it, and it belongs after both the plain and the shifted decoding, since the shifted path goes through appendValue and readValue.

Doubles also occur below the top level, so a helper that looks only at a bare double would leave the same blind spot inside containers. I want signBits to gather the signs of a float64 array's elements and to recurse into lists and into both the keys and the values of maps. EncodableMap keeps insertion order, and the codec probably writes and reads entries in that order, so the two sequences line up. A value without any double yields an empty sequence on both sides, which leaves its case as strict as it is now. NaN cannot be a parameter here in any case, because the equality check would reject it.

The recursion needs a parameter that actually puts a negative zero inside containers. NestedNegativeZero is a list holding -0.0 and a map whose value is -0.0, so its expected signs are two trues. Losing either one makes the case fail, while == alone would accept it. I expect the codec to pass as it stands, since it probably writes a double's bits unchanged. The decoded results also need to be held in local variables, because each is now inspected twice and readValue moves offset when it is called. The final check that offset equals shifted.size() keeps its meaning, because readValue is still called only once.

@@ -52,17 +52,45 @@
   EncodableValue value;
 };
 
+// The sign bit of every double in "value", in order, including those inside arrays, lists and
+// maps. 0.0 == -0.0, so comparing the values alone does not show that a zero lost its sign.
+std::vector<bool> signBits(const EncodableValue& value) {
+  std::vector<bool> signs;
+  const auto addAll = [&signs](const EncodableValue& inner) {
+    const std::vector<bool> more = signBits(inner);
+    signs.insert(signs.end(), more.begin(), more.end());
+  };
+  if (const auto* real = value.getIf<double>()) signs.push_back(std::signbit(*real));
+  if (const auto* reals = value.getIf<std::vector<double>>()) {
+    for (const double d : *reals) signs.push_back(std::signbit(d));
+  }
+  if (const auto* list = value.getIf<EncodableList>()) {
+    for (const auto& item : *list) addAll(item);
+  }
+  if (const auto* map = value.getIf<EncodableMap>()) {
+    for (const auto& entry : *map) {
+      addAll(entry.first);
+      addAll(entry.second);
+    }
+  }
+  return signs;
+}
+
 class CodecRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(CodecRoundTrip, DecodesToTheSameValue) {
   const EncodableValue& value = GetParam().value;
-  EXPECT_EQ(decodeValue(encodeValue(value)), value);
+  const EncodableValue back = decodeValue(encodeValue(value));
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(signBits(back), signBits(value));
   // The same value behind a one-byte prefix moves every typed array off its
   // natural alignment in the buffer.
   ByteBuffer shifted{0};
   appendValue(shifted, value);
   std::size_t offset = 1;
-  EXPECT_EQ(readValue(shifted, offset), value);
+  const EncodableValue shiftedBack = readValue(shifted, offset);
+  EXPECT_EQ(shiftedBack, value);
+  EXPECT_EQ(signBits(shiftedBack), signBits(value));
   // readValue moves offset past exactly what it read, so ending at size() shows that no byte was
   // left over.
   EXPECT_EQ(offset, shifted.size());
@@ -78,6 +106,7 @@
                       RoundTrip{"Int64Min", std::numeric_limits<std::int64_t>::min()},
                       RoundTrip{"Int64Max", std::numeric_limits<std::int64_t>::max()}, RoundTrip{"Double", 0.1},
                       RoundTrip{"NegativeZero", -0.0}, RoundTrip{"Infinity", std::numeric_limits<double>::infinity()},
+                      RoundTrip{"NestedNegativeZero", EncodableList{-0.0, EncodableMap{{"zero", -0.0}}}},
                       RoundTrip{"Subnormal", std::numeric_limits<double>::denorm_min()}, RoundTrip{"EmptyString", ""},
                       RoundTrip{"Unicode", "Grüße, мир, 世界 😀"}, RoundTrip{"LongString", std::string(70000, 'x')},
                       RoundTrip{"EmptyBytes", std::vector<std::uint8_t>{}},
